While one of the three cards is dragged over the top metrics block, nothing on screen tells the user where it will land. The block accepts the drag and reorders on the drop, but a drop may also change nothing, and the user learns that only afterwards.

During a drag, the block should outline the place the card would take if released there. It should show no outline when the release would move nothing on screen, as is always so for the timeline. The outline must go away on a drop, when the drag leaves, and when the block is resized or rearranged. Drop results stay as they are.

Today dragEnterEvent and dragMoveEvent do a single thing with a card drag: they check for the TOP_METRIC_CARD_MIME format and call acceptProposedAction. The cursor therefore says that a drop is allowed, but not what it would do. The decision falls in dropEvent, which asks drop_index for the target, compares it with the present index and moves the id only when the two differ. The user sees the result after releasing the button.

That matters because the target rule is not obvious from the screen. drop_index takes the first card in order that holds the point or whose centre lies below it, and then lowers a target behind the dragged card's old place by one. The rule goes through the order, while the user looks at a grid where two cards may stand side by side. Some drops that look meaningful do nothing.

An example shows it. Say the order is mini_rate, server_status, timeline_schedule, with the upper cards side by side at 300 by 100 each, 10 apart, and the timeline below from y = 110 across the full width of 610. Dragging mini_rate to (400, 50), right onto server_status, gives target 1, because server_status holds the point. That lies behind mini_rate's index 0, so it drops to 0, and the drop changes nothing. Dragging mini_rate to (400, 200), over the timeline, gives 2 and then 1, and there the two upper cards swap.

Under the present lines both drags look the same until the release. With the new lines the first one shows no outline, and the second one outlines the rectangle at (310, 0) where server_status stands now. I do not want to change the drop rule itself: its results are what the page receives today, and the tests check drop_index directly. What is missing is the preview, so I add only that.

The preview must not have a geometry rule of its own, or it would sooner or later promise something other than what the drop does. So landing_place calls drop_index with the same id and position that dropEvent would use, moves the id in a copy of the order, and compares the shown upper cards before and after. If the dragged card's place among them differs, the outline takes the geometry of the card standing at that place now. I note this shared use in the comment at drop_index, so that whoever changes the rule knows that two readers depend on it.

Comparing what is shown, rather than the raw indices, is deliberate. The order can change without anything moving on screen. Dragging the timeline to (100, 20) gives index 0, so the drop does store a new order and announce it, but the timeline still stands in the lower row and the two upper cards keep their mutual order. An outline over mini_rate would then be a false promise. shown_upper_ids leaves the timeline out, its place comes back as -1, and no outline appears.

The same comparison covers hidden cards and empty places. With only one upper card shown, its place among the shown ones is 0 before and after, so nothing is outlined. A drag that carries an id which is not in the order gives -1 from indexOf, and landing_place returns an empty rectangle before anything else happens. Such a drag is still accepted while it hovers, as it is now, and dropEvent still hands it to the base class.

For the outline itself I use QRubberBand from Qt Widgets, created as a child of the block on first need. It is meant for drawing such a frame over other widgets and is transparent for mouse events, so it should not take the drag away from the block, and a block that is never dragged over never gets one. Painting the outline in the block's own paint event would not work well, because the cards are children and cover their parent. Highlighting the card underneath through its style would mean altering a widget that belongs to somebody else.

I keep no pointer to the marker in the class. It is a detail of the drag handlers, and the class declaration has no need to know it. find_drop_marker looks it up by object name among the direct children, which is cheap with three cards and one marker, and the search does not descend into the cards' own widgets. Because the marker never enters the grid, the layout does not try to place it.

The outline must also disappear reliably. A drop hides it first thing in dropEvent, before the id is examined, so a refused drop leaves none behind either. When the drag leaves or is cancelled, Qt sends a DragLeave event, and I handle that in the existing event() override after the base class has seen it. That override already watches for LayoutRequest, so one more event type there fits.

Two further cases would leave the outline in the wrong place. _sync_cards rebuilds the grid when the order, the visibility or a card changes, and that can happen during a drag. A resize moves the cards even when the stacking stays the same, in which case _sync_cards is not called. Both now hide the marker, and the next move event brings it back at the right rectangle. Recomputing it on the spot would require remembering the last drag position, which I do not think is worth it.

While I am in these handlers, the id is read from the mime data in one helper, dragged_card_id, which both the marker and dropEvent use. The separate format check in dropEvent can then go. QMimeData::data gives an empty array for a format that is absent, the resulting empty id is not in the order, and the event reaches DashboardCard::dropEvent just as before. dragEnterEvent and dragMoveEvent keep their format check, so they accept the same drags as now.

The outline is a preview and not an exact picture of the result. It takes the present rectangle of the card it would replace, and if the two cards differ in height while stacked, the rows come out slightly different after the swap. I accept that, since the question it answers is which place the card gets, and laying out the grid in advance just to measure it would be far more work.

Tests should send a move event with the mime data and look for the QRubberBand child. With the geometry above, server_status at (100, 20) should outline mini_rate's rectangle, because the target is 0 and its own index is 1. server_status at (100, 200) gives 2, then 1, so there should be no visible marker, and the same goes for mini_rate at (400, 50) and for any drag of the timeline. Further cases should check that the marker is hidden after a DragLeave, a drop, a resize and a visibility change, and that a drop still produces the same order and the same signal as today.

@@ -4,6 +4,8 @@
  * and the methods that change one of them call _sync_cards, which rebuilds the grid from all
  * three. Resizes and layout requests rebuild it only when the stacking changes. A dragged card
  * travels as its id in mime data; a drop moves that id in the order and announces the new order.
+ * While the drag is over the block, a marker outlines the place the card would take, but only when
+ * a drop would move it on screen.
  */
 #include "top_metrics_card.h"
 
@@ -17,9 +19,84 @@
 #include <QGridLayout>
 #include <QMimeData>
 #include <QResizeEvent>
+#include <QRubberBand>
 #include <algorithm>
 
 namespace zorv {
+
+namespace {
+
+constexpr char DROP_MARKER_NAME[] = "top_metrics_drop_marker";
+
+// The id a dragged card travels as; empty for a drag of anything else.
+QString dragged_card_id(const QMimeData* mime)
+{
+    return QString::fromUtf8(mime->data(QString::fromLatin1(TOP_METRIC_CARD_MIME))).trimmed();
+}
+
+// The ids of the shown cards above the timeline, in the sequence `order` gives them.
+QStringList shown_upper_ids(const TopMetricsCard& block, const QStringList& order)
+{
+    const QMap<QString, bool> visibility = block.card_visibility();
+    QStringList ids;
+    for (const QString& id : order) {
+        if (id == QLatin1String(TIMELINE_SCHEDULE_WIDGET_ID) || !block.card(id))
+            continue;
+        if (visibility.value(TopMetricsCard::visibility_key(id), true))
+            ids << id;
+    }
+    return ids;
+}
+
+// The rectangle of the card whose place the dragged one would take if dropped at `pos`; empty when
+// nothing would move on screen. That is always so for the timeline, which stands below whatever
+// its index is.
+QRect landing_place(const TopMetricsCard& block, const QString& dragged_id, const QPoint& pos)
+{
+    const QStringList order = block.cards_order();
+    const qsizetype from = order.indexOf(dragged_id);
+    if (from < 0)
+        return {};
+    QStringList dropped = order;
+    dropped.move(from, block.drop_index(dragged_id, pos));
+    const QStringList upper = shown_upper_ids(block, order);
+    const qsizetype place = shown_upper_ids(block, dropped).indexOf(dragged_id);
+    if (place < 0 || place == upper.indexOf(dragged_id))
+        return {};
+    return block.card(upper[place])->geometry();
+}
+
+// The marker is a child of the block but never part of its grid; null before the first use.
+QRubberBand* find_drop_marker(const TopMetricsCard* block)
+{
+    return block->findChild<QRubberBand*>(QString::fromLatin1(DROP_MARKER_NAME), Qt::FindDirectChildrenOnly);
+}
+
+void hide_drop_marker(const TopMetricsCard* block)
+{
+    if (QRubberBand* marker = find_drop_marker(block))
+        marker->hide();
+}
+
+// Outlines the place a drop at the event's position would give, or hides the marker.
+void update_drop_marker(TopMetricsCard* block, const QDropEvent& event)
+{
+    const QRect place = landing_place(*block, dragged_card_id(event.mimeData()), event.position().toPoint());
+    if (place.isEmpty()) {
+        hide_drop_marker(block);
+        return;
+    }
+    QRubberBand* marker = find_drop_marker(block);
+    if (!marker) {
+        marker = new QRubberBand(QRubberBand::Rectangle, block);
+        marker->setObjectName(QString::fromLatin1(DROP_MARKER_NAME));
+    }
+    marker->setGeometry(place);
+    marker->show();
+    marker->raise();
+}
+
+}  // namespace
 
 // The default order and also the full set of ids: order_ starts from it and the methods here only
 // rearrange it, so membership in order_ decides which cards set_card takes.
@@ -110,6 +187,8 @@
 
 void TopMetricsCard::_sync_cards()
 {
+    // The cards may move under a running drag; its next move event places the marker anew.
+    hide_drop_marker(this);
     while (QLayoutItem* item = grid_->takeAt(0))
         delete item;  // the cards stay alive
     QList<DashboardCard*> top;
@@ -193,13 +272,18 @@
 void TopMetricsCard::resizeEvent(QResizeEvent* event)
 {
     DashboardCard::resizeEvent(event);
+    // The cards move with the size even when the stacking stays and _sync_cards is not called.
+    hide_drop_marker(this);
     _restack_if_needed();
 }
 
 bool TopMetricsCard::event(QEvent* event)
 {
+    const bool handled = DashboardCard::event(event);
+    // The drag went elsewhere or was cancelled.
+    if (event->type() == QEvent::DragLeave)
+        hide_drop_marker(this);
     // A card whose texts changed may now need more or less room.
-    const bool handled = DashboardCard::event(event);
     if (event->type() == QEvent::LayoutRequest)
         _restack_if_needed();
     return handled;
@@ -209,6 +293,7 @@
 // insert before; without one the place is after the last. That count still includes the dragged
 // card, so a target behind its old place drops by one: moving the first of three to the end gives
 // 3, then 2.
+// Both the drop and the marker shown before it ask here, so the marker promises what the drop does.
 int TopMetricsCard::drop_index(const QString& dragged_id, const QPoint& pos) const
 {
     int target = int(order_.size());
@@ -247,28 +332,29 @@
 
 void TopMetricsCard::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (event->mimeData()->hasFormat(QString::fromLatin1(TOP_METRIC_CARD_MIME)))
+    if (event->mimeData()->hasFormat(QString::fromLatin1(TOP_METRIC_CARD_MIME))) {
+        update_drop_marker(this, *event);
         event->acceptProposedAction();
-    else
+    } else {
         DashboardCard::dragEnterEvent(event);
+    }
 }
 
 void TopMetricsCard::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (event->mimeData()->hasFormat(QString::fromLatin1(TOP_METRIC_CARD_MIME)))
+    if (event->mimeData()->hasFormat(QString::fromLatin1(TOP_METRIC_CARD_MIME))) {
+        update_drop_marker(this, *event);
         event->acceptProposedAction();
-    else
+    } else {
         DashboardCard::dragMoveEvent(event);
+    }
 }
 
 void TopMetricsCard::dropEvent(QDropEvent* event)
 {
-    const QString format = QString::fromLatin1(TOP_METRIC_CARD_MIME);
-    if (!event->mimeData()->hasFormat(format)) {
-        DashboardCard::dropEvent(event);
-        return;
-    }
-    const QString id = QString::fromUtf8(event->mimeData()->data(format)).trimmed();
+    hide_drop_marker(this);
+    // A drag of anything else gives an empty id, which is not in the order either.
+    const QString id = dragged_card_id(event->mimeData());
     if (!order_.contains(id) || !cards_.value(id)) {
         DashboardCard::dropEvent(event);
         return;
